Each search step asks every flaw manager for its best flaw, even when a flaw already found cannot be beaten by the managers still to come. On a large plan each request is probably a walk over many candidates, repeated at every step, and its answer is thrown away.

A step should consult only the managers that could still supply the winning flaw. The flaw, handler and explanation must stay what they are today: lowest handler priority first, then the earlier manager on a tie. Managers may be asked in another order, and some not at all in a given step.

Once propagation leaves the network consistent, step has to settle on one flaw. Today it loops over m_flawManagers from first to last, calls getBestFlaw on every one, and keeps a running winner in bestFlaw, bestHandler, bestExplanation and bestManager. A later answer replaces the winner only if its handler's priority is strictly lower, so on equal priorities the earlier manager keeps its flaw.

That selection rule is right, but the loop does more work than the rule needs. It has no way to stop: even when the first manager returns a flaw at the lowest priority in the whole configuration, all the others are still asked. Finding a manager's best flaw most likely means creating an iterator and walking its candidates, which may be all the tokens or variables of the plan. That happens at every consistent step, so it is repeated throughout a search.

The information needed to stop is available before any manager is asked. A manager exposes its handlers through getFlawHandlers, and the flaw it reports comes with one of those handlers. The lowest priority among a manager's handlers is therefore a lower bound on the priority of any flaw it can report. If that bound cannot beat the current winner, the request cannot change the outcome.

The simplest use of the bound would be to keep the loop in creation order and skip managers whose bound is too high. That helps when strong managers happen to come first, but it still asks a weak first manager before a strong second one. I prefer to visit the managers by ascending bound. The strongest candidates are then asked first, and once one manager's bound is beaten, all those behind it are beaten too, so the loop can end instead of merely skipping.

Changing the visiting order puts the tie rule at risk, because today it follows from the loop order alone. I make it explicit instead: a flaw's rank is the pair of its handler's priority and its manager's position in m_flawManagers. Pairs compare lexicographically, so the lower rank is exactly the present winner: lowest priority, then earliest manager. A manager's bound is the same kind of pair, built from its lowest handler priority and its position, so one comparison serves for sorting, for stopping and for replacing the winner.

Take three managers at positions 0, 1 and 2, whose handlers have priorities 50, then 10 and 80, then 50. Suppose each has a flaw, and the one from position 1 comes with its priority 10 handler. The present loop asks all three and ends with the flaw from position 1. With the bounds sorted, the order is (10, 1), (50, 0), (50, 2). Position 1 answers first with rank (10, 1), which is below (50, 0), so the loop stops after one request with the same flaw.

Now let position 1 report a flaw that only its priority 80 handler takes. Its rank is (80, 1), and (50, 0) is lower, so position 0 is asked and its flaw at rank (50, 0) wins. The next bound is (50, 2), which is higher, so position 2 is not asked. The present loop first takes the flaw from position 0, then refuses both 80 and the second 50, because neither is strictly lower. The result is the same, with two requests instead of three.

The delicate case is a tie in which the later manager is visited first. Say position 1 has handlers at 10 and 50 and reports a flaw at 50, while position 0 has a single handler at 50. The winner so far has rank (50, 1), and the bound of position 0 is (50, 0), which is lower, so position 0 must still be asked. If it has a flaw, that flaw wins, as it does now. Comparing priorities alone would stop too early here, and that is why the position belongs in the rank.

When all handlers share one priority, the sorted order is simply creation order. The first manager that has a flaw ends the loop, because every later bound has the same priority and a higher position. When no manager has a flaw there is no winner to compare with, so every manager with handlers is asked before the step declares SOLVED. A plan is thus never called solved on the strength of a bound.

A manager without handlers has no bound. By its contract an entity is a flaw of a manager only when one of its handlers applies, so such a manager has nothing to offer, and I leave it out of the ranking. It could not have produced a decision point today either, since step calls create on the handler.

I compute the bounds afresh at each step instead of storing them on the solver. The cost is one pass over the handlers and a sort of a handful of pairs, which should be negligible beside even one walk over the plan's candidates. It also avoids assuming that a handler's priority stays fixed for the whole search, and it needs no new state that build, reset and release would have to maintain. The ranking and the selection can be plain functions in the unnamed namespace, because they only need the vector of managers.

The rest of step changes only in where it reads its values. The solved check asks whether a flaw was found, and the debug line and the create call take the manager, handler, flaw and explanation from the result. The depth check stays after the solved check, so a plan without flaws at the depth limit still counts as solved. In build I want a comment at the point where a manager is stored, because its position there decides ties and nobody should reorder that vector casually.

One difference is observable from outside: a manager is no longer asked at every consistent step, and the order of the requests follows the bounds. A custom manager that does bookkeeping whenever its iterator is created would notice. Managers have notification hooks for plan changes, so relying on being polled would be fragile, but it is worth checking that none of the existing ones does so. An error raised inside a manager's search would likewise surface only once that manager is actually asked.

A test should pin down both halves of this. With managers that count their iterators, it should check that a later manager of equal priority is not asked while the first has a flaw, and that every manager is asked before SOLVED. It should also cover the tie where the later manager has the lower bound but reports a flaw at the earlier manager's priority, expecting the earlier manager's flaw. Comparing the chosen entity, handler and explanation, not just the final status, would show that the search itself takes the same path.

@@ -1,7 +1,9 @@
 /*
  * Builds flaw managers from configuration and drives a chronological search: each step propagates,
  * backtracks when the network is inconsistent, and otherwise pushes a decision point for the best
- * flaw of all managers. m_decisionStack and m_choices grow and shrink together; the latter holds
+ * flaw of all managers. The managers are asked in the order of the best flaw each could have, and
+ * those that cannot beat the flaw in hand are not asked at all.
+ * m_decisionStack and m_choices grow and shrink together; the latter holds
  * each decision's interned choice signature. backtrack files the signature of each failed state in
  * m_refuted, and executeNext skips any choice whose state holds a filed set. publish writes the
  * figures to the solver's Context after each change.
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <map>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <tinyxml.h>
 
 #include "ConstraintEngine/base/ConstraintEngine.hh"
@@ -51,6 +56,81 @@
       dynamic_cast<ComponentFactoryMgr*>(engine.getComponent(ComponentFactoryMgr::name()));
   checkError(mgr != nullptr, "The solver needs the engine component \"ComponentFactoryMgr\".");
   return *mgr;
+}
+
+// Orders flaws across managers: the handler's priority, then the manager's position in creation
+// order. The lower rank is handled first. Flaws of two managers never have equal ranks, since the
+// positions differ.
+typedef std::pair<double, std::size_t> FlawRank;
+
+// The flaw that a step works on, with the manager that found it, the handler that takes it and
+// the manager's explanation. Until a flaw is found the handles are empty and the rank means
+// nothing.
+struct BestFlaw {
+  BestFlaw() : explanation(""), rank(0.0, 0) {}
+  bool found() const { return !flaw.isNoId(); }
+
+  EntityId flaw;
+  FlawHandlerId handler;
+  FlawManagerId manager;
+  LabelStr explanation;
+  FlawRank rank;
+};
+
+// The lowest priority among the handlers, of which there must be at least one.
+double lowestPriority(const std::vector<FlawHandlerId>& handlers) {
+  double lowest = handlers.front()->getPriority();
+  for (std::vector<FlawHandlerId>::const_iterator it = handlers.begin(); it != handlers.end();
+       ++it) {
+    const double priority = (*it)->getPriority();
+    if (priority < lowest)
+      lowest = priority;
+  }
+  return lowest;
+}
+
+// For each manager the lowest rank that a flaw of it could have, in ascending order; the second
+// part of a rank is the manager's index. A manager without handlers has no flaws and is left out.
+std::vector<FlawRank> lowestRanks(const std::vector<FlawManagerId>& managers) {
+  std::vector<FlawRank> ranks;
+  ranks.reserve(managers.size());
+  for (std::size_t i = 0; i < managers.size(); ++i) {
+    const std::vector<FlawHandlerId>& handlers = managers[i]->getFlawHandlers();
+    if (!handlers.empty())
+      ranks.push_back(FlawRank(lowestPriority(handlers), i));
+  }
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
+}
+
+// The flaw of lowest rank over all managers. Asking a manager may walk every candidate in the
+// plan, so only those that could still supply a lower rank than the flaw in hand are asked.
+BestFlaw findBestFlaw(const std::vector<FlawManagerId>& managers) {
+  BestFlaw best;
+  const std::vector<FlawRank> ranks = lowestRanks(managers);
+  for (std::vector<FlawRank>::const_iterator it = ranks.begin(); it != ranks.end(); ++it) {
+    // The ranks ascend, so the managers after this one cannot do better either. An earlier
+    // manager of equal priority has the lower rank and is still asked.
+    if (best.found() && best.rank < *it)
+      break;
+    const FlawManagerId& manager = managers[it->second];
+    EntityId flaw;
+    FlawHandlerId handler;
+    LabelStr explanation("");
+    if (!manager->getBestFlaw(flaw, handler, explanation))
+      continue;
+    // The flaw may have come with a weaker handler than the manager's best one, so its own rank
+    // is compared, not the manager's.
+    const FlawRank rank(handler->getPriority(), it->second);
+    if (best.found() && best.rank < rank)
+      continue;
+    best.flaw = flaw;
+    best.handler = handler;
+    best.manager = manager;
+    best.explanation = explanation;
+    best.rank = rank;
+  }
+  return best;
 }
 } // namespace
 
@@ -104,7 +184,8 @@
                    " is not a flaw manager.");
     }
     FlawManagerId manager(component);
-    // Stored before initialize, so that release deletes the manager if initialize throws.
+    // Stored before initialize, so that release deletes the manager if initialize throws. The
+    // position in m_flawManagers also settles ties between flaws of equal priority.
     m_flawManagers.push_back(manager);
     manager->initialize(m_db, m_context, factories, finders);
   }
@@ -250,28 +331,10 @@
     return m_status == UNSOLVED;
   }
 
-  EntityId bestFlaw;
-  FlawHandlerId bestHandler;
-  LabelStr bestExplanation("");
-  FlawManagerId bestManager;
-  for (std::vector<FlawManagerId>::const_iterator it = m_flawManagers.begin();
-       it != m_flawManagers.end(); ++it) {
-    EntityId flaw;
-    FlawHandlerId handler;
-    LabelStr explanation("");
-    if (!(*it)->getBestFlaw(flaw, handler, explanation))
-      continue;
-    // Only a strictly lower handler priority replaces the best so far, so on a tie the earlier
-    // manager keeps its flaw.
-    if (bestFlaw.isNoId() || handler->getPriority() < bestHandler->getPriority()) {
-      bestFlaw = flaw;
-      bestHandler = handler;
-      bestExplanation = explanation;
-      bestManager = *it;
-    }
-  }
-
-  if (bestFlaw.isNoId()) {
+  // Nothing is found only after every manager that has handlers was asked, so the solved check
+  // below rests on all of them.
+  BestFlaw best = findBestFlaw(m_flawManagers);
+  if (!best.found()) {
     debugMsg("Solver:step", "Step " << m_stepCount << ": no flaw left");
     m_status = SOLVED;
     publish();
@@ -286,10 +349,10 @@
     return false;
   }
 
-  debugMsg("Solver:step", "Step " << m_stepCount << ": " << bestManager->toString(bestFlaw)
-                                  << " by " << bestHandler->getName().toString() << " because "
-                                  << bestExplanation.toString());
-  DecisionPointId dp = bestHandler->create(m_db->getClient(), bestFlaw, bestExplanation);
+  debugMsg("Solver:step", "Step " << m_stepCount << ": " << best.manager->toString(best.flaw)
+                                  << " by " << best.handler->getName().toString() << " because "
+                                  << best.explanation.toString());
+  DecisionPointId dp = best.handler->create(m_db->getClient(), best.flaw, best.explanation);
   check_error(dp.isValid(), "Flaw handler made an invalid decision point.");
   // Both entries are pushed before execution, since executeNext requires dp on top and writes the
   // last slot of m_choices.
